Every time a progress panel for a single-file job opens, it paints its round cancel image from scratch twice, once for the normal state and once for the pressed state. The result depends on two palette colours and the pressed state, so a run of many small files repeats identical painting on the main thread for each panel. Opening a panel with colours that were used a moment ago should normally not paint these images again. The button must look exactly as it does now in both states, and a panel opened after a palette change must show the new colours.

The constructor fills the cancel button with two calls to cancelImage, one with pressed set to false for setIcon and one with true for setAlternateIcon. Each call allocates a 32 by 32 pixmap, clears it, opens a QPainter with antialiasing, and draws an ellipse and two round-capped lines. Nothing is kept between calls, so the next panel does the same painting again.

A panel belongs to one single-file job and is made through the factory that HCSingleFileProgress::maker() holds. A user who compresses a folder of small files one by one therefore probably gets one panel per file. For small files, setting up the panel is a noticeable share of what the main thread does, and the images are the one part of that set-up in this code that is real rasterising work with a repeatable result.

The inputs of the image are few. The disc takes the WindowText colour with its alpha replaced by 0.7 when pressed and 0.45 otherwise, and the cross takes the Window colour. Size, device pixel ratio, pen width and coordinates are constants. Two colours therefore determine the whole image, and the pressed state is already contained in the alpha of the disc colour.

I split the work accordingly. drawCancelPixmap takes the two finished colours and only paints. cancelImage keeps its signature, so the two calls in the constructor stay as they are. It works out the colours, builds a key from them, asks QPixmapCache for a pixmap under that key, and paints and inserts one only on a miss. Either way it wraps the pixmap in a QIcon, as it does now.

I considered a function-local static QIcon for each state, which would need less code. It has two faults here. It would freeze the colours of the first panel, so a switch between a light and a dark palette would leave later panels with the wrong image. It would also hold a pixmap until static destruction, which comes after the QGuiApplication is gone, and Qt does not support that. QPixmapCache avoids the second fault because Qt manages its lifetime, and the key avoids the first. Painting the images once in registerWithModels is no better: HCDocument.cpp runs that registration just once, so the images would again be tied to the palette of that moment.

The key has to separate everything that can change the pixels. I use rgba64() for both colours and not rgba(), because QColor stores 16 bits per channel, and two colours that differ only in the low bits should not share an entry. Each value is written as 16 hexadecimal digits with leading zeros, and a slash separates the two. The prefix contains the class name, because the cache is shared by the whole application and another widget could otherwise pick the same string.

Take a palette with black WindowText and white Window, and open ten panels one after another. Under the present lines cancelImage paints twenty pixmaps, of which only two are different. Under the new lines the first panel misses twice and paints black at alpha 0.45 and black at alpha 0.7, each with a white cross. The other nine panels find both entries and paint nothing, as long as the cache still holds them. If the palette then changes to white WindowText on black, both keys differ from the earlier ones, so the eleventh panel paints two new images with the right colours.

The cache gives no guarantee that an entry stays. Qt may drop pixmaps when the cache is full or when nobody has used them for a while, and an insert may fail. None of this affects correctness, because a miss leads to the same painting as today, and the pixmap that was just painted is returned whether or not the insert succeeded. At 32 bits per pixel one image takes 4096 bytes, so two entries per colour scheme hardly count against the cache limit.

One detail of the painting matters more than before. The painter is still active when the present code builds its QIcon from the pixmap. A pixmap that goes into a shared cache should be finished first, so drawCancelPixmap calls painter.end() before it returns. The device pixel ratio of 2 is set on the pixmap itself and travels with it through the cache, so the icon still has a logical size of 16 by 16. QPixmapCache may only be used on the main thread, which adds no restriction, because a widget has to be constructed there anyway.

A test can clear QPixmapCache, build two panels with the same palette, and check that cancelButton()->icon() gives equal images for both, and that alternateIcon() does too. It should also check that the normal and the pressed image differ, which would catch a key that loses the alpha. A last case should change the application palette between two panels and expect different images. I would compare pixels and not count paintings, since the cache is free to forget an entry.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QProgressBar>
 #include <QScreen>
 
@@ -21,9 +22,9 @@
 #include <cmath>
 
 namespace {
-// The round cancel image, pressed (stronger) or not, in the text colour of
-// the panel's palette with the cross cut out in its background.
-QIcon cancelImage(bool pressed, const QPalette& palette)
+// Paints the round cancel image: a filled disc with a cross on it. The two
+// colours are all that can vary, so they are all that cancelImageKey() needs.
+QPixmap drawCancelPixmap(const QColor& disc, const QColor& cross)
 {
     // 32 device pixels at a ratio of 2 make a 16 x 16 logical image, so the drawing below works in
     // coordinates from 0 to 16.
@@ -33,13 +34,45 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    painter.setBrush(disc);
+    painter.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+    painter.setPen(QPen(cross, 1.8, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(5, 5), QPointF(11, 11));
+    painter.drawLine(QPointF(11, 5), QPointF(5, 11));
+    // The pixmap goes into a shared cache, so it must be finished here.
+    painter.end();
+    return pixmap;
+}
+
+// The name of a cancel image in QPixmapCache, which the whole application
+// shares. All 16 bits of each channel count, the alpha of the disc included:
+// it alone tells the pressed image from the other one.
+QString cancelImageKey(const QColor& disc, const QColor& cross)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("HCSingleFilePanel/cancel/%1/%2")
+        .arg(quint64(disc.rgba64()), 16, 16, zero)
+        .arg(quint64(cross.rgba64()), 16, 16, zero);
+}
+
+// The round cancel image, pressed (stronger) or not, in the text colour of
+// the panel's palette with the cross cut out in its background. Every job
+// opens a panel of its own, so the image is painted only when the cache does
+// not hold it: the first time, after a change of palette, or when Qt has
+// dropped it.
+QIcon cancelImage(bool pressed, const QPalette& palette)
+{
     QColor disc = palette.color(QPalette::WindowText);
     disc.setAlphaF(pressed ? 0.7f : 0.45f);
-    painter.setBrush(disc);
-    painter.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-    painter.setPen(QPen(palette.color(QPalette::Window), 1.8, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(5, 5), QPointF(11, 11));
-    painter.drawLine(QPointF(11, 5), QPointF(5, 11));
+    const QColor cross = palette.color(QPalette::Window);
+
+    const QString key = cancelImageKey(disc, cross);
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = drawCancelPixmap(disc, cross);
+        // Should this fail, the next panel paints the image again.
+        QPixmapCache::insert(key, pixmap);
+    }
     return QIcon(pixmap);
 }
 }  // namespace
@@ -69,6 +102,7 @@
     m_cancel->setGeometry(286, 67 - 38 - 16, 16, 16);
     m_cancel->setFlat(true);
     m_cancel->setIconSize(QSize(16, 16));
+    // Usually both come from the cache, painted for an earlier panel.
     m_cancel->setIcon(cancelImage(false, palette()));
     m_cancel->setAlternateIcon(cancelImage(true, palette()));
     m_cancel->setToolTip(tr("Cancel"));
